The tests of the text helpers leave several promised results unchecked. Cutting a text to a width is not tested at all, and padding is tried neither at the exact width nor at width 0. The position of the offending character is checked for two bad numbers, without checking that the value stays untouched. Also wanted are the 32-bit number limits under a sign and in hexadecimal, further edges of trimming, upper case and word search, and the PC colours in both foreground and background. Mistakes there would garble settings or screens without failing a test. The helpers themselves must not change.

The helpers in common/text.h are shared by the door and the installer, so a small slip in one of them reaches switches, settings and screen output alike. The tests pin the usual results, but at several edges the header comments promise more than the tests ask for. I want to close those gaps in one go, because they share one weakness: a wrong result at an edge passes unnoticed.

The clearest case is PaddingAndCutting. Despite its name, the test never calls Cut; it makes two calls to PadRight and two to PadLeft. On a long text the three functions differ in exactly one respect: Cut and PadRight stop it at the width, while PadLeft keeps it whole. Four separate checks on four different texts do not show that contrast, and none of them uses a text that fits the width exactly, an empty text or a width of 0.

I therefore run all three functions over the same rows. For "ABCDE" and width 4, today only PadRight is asked, and it must give "ABCD". With the table, Cut must also give "ABCD", and PadLeft must give "ABCDE". For "AB" and width 0, nothing is asked today; the new row expects an empty text from Cut and PadRight, and "AB" from PadLeft. The four present checks live on in the rows for "AB", "ABCDE", "7" and "12345".

I considered adding a handful of single checks for Cut next to the four that exist. That would be shorter, but each edge would then need three lines, and a reader would have to compare them by eye. A table with one column per function makes a missing combination obvious. The trace names the text and the width, so a failing row can be found directly.

ConvertNumberReportsWhereItStopped has a similar weakness. It tries "25%" and "abc" and expects positions 3 and 1. It passes a value along but never looks at it afterwards, although the header says that a failed conversion leaves the value unchanged. Both calls also share the same variables, so the second call starts from whatever the first one left behind.

The new form starts each row with 12345 in the value and 999 in the position, neither of which any row expects as a position. For "$1G", nothing is checked today; the new row expects failure, position 3 and a value that is still 12345. An implementation that stored the 1 read so far would fail there. The rows also place the offending character after a sign and directly after "$", where an index that counts only digits would be off by one.

I leave some failing texts out of the position table on purpose. For an empty text, for a lone sign, or for a decimal that is too large, there is no single character that plainly does not belong to a number, and the header does not settle which position is reported. A blank between two digits is doubtful as well, since either the blank or the second digit could be meant. Fixing a guess in a test would turn an accident into a rule.

The conversion table itself needs the 32-bit limits under a sign and in hexadecimal. The switch form, kDosNumber, does not allow the lowest 32-bit number in decimal, so "-2147483648" must fail while "-2147483647" converts. In hexadecimal the rule is about the bit pattern, so "$7FFFFFFF" is the largest positive number and "$80000000" is the lowest negative one. These neighbours are where a sign or overflow mistake would show first.

For "$80000000" I write the expected value with std::numeric_limits, because the literal -2147483648 is a negated 2147483648, which does not fit in a 32-bit int and is awkward to read. That needs the limits header. I also include cstddef and cstdint, since the tests name std::size_t and the fixed-width types themselves and should not depend on another header for them.

The remaining rows of that table cover the order of the parts of a number. "+$10" is 16, but "$-1" fails because the sign has to come before the "$". Two signs, a lone "-", a "-$" without digits and a blank between the sign and the digit fail as well. The present comment speaks only of a leading tab; the new row "1\t" shows that a trailing tab fails too, so the comment has to say that. A decimal with many leading zeros must still convert, because this form sets no limit on the number of digits.

For TrimControl and UpperCase, the interesting edges are the limits of the character ranges. The trimming rule is a comparison of an unsigned code with 32. If a signed char slipped in, the byte 255 would compare as -1 and be stripped, so a text with that byte at both ends pins the cast. Control codes inside a text must stay. For upper case, the backquote and the opening brace sit directly beside a and z, and a NUL in the middle must not end the text.

The word search has rows for the empty line, for blanks alone and for word 0. What is missing is a line that has words but ends in blanks: in "ONE  " the search for word 2 must report 6, the length plus 1, rather than the end of the last word. I also add a mixed run of tabs and blanks between words, a line with a carriage return inside a word, and the largest 16-bit word number.

In ColourSequence, green, cyan and magenta appear neither as foreground nor as background. The present rows already show the rule: the attribute 0x1F has background 1 and gives 44, and 0x9E has foreground colour 6 and gives 33, so the red and blue bits change places. I add seven rows in which the background runs from 1 to 7 and the foreground from 0 to 6. A table with two swapped entries fails at once. The attribute 0x87 adds blinking without a bright foreground.

All expected values come from the header comments, from the trimming code or from existing rows, so I expect the helpers to pass as they stand. The point that deserves a look when the tests run is ConvertNumber, whose work is probably done by ParseNumber in a source file that I judge here only by its documented contract. If a new row fails, the helper and its comment disagree, and that should be settled there rather than by softening the row.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -19,20 +22,48 @@
   EXPECT_EQ(TrimControl(std::string("\0\t 45 \r\n", 8)), "45");
   EXPECT_EQ(TrimControl(" a b "), "a b");
   EXPECT_EQ(TrimControl("\x21x\x21"), "\x21x\x21");  // 33 is kept
+  EXPECT_EQ(TrimControl("\ta\tb\r\n"), "a\tb");
+  // Bytes above 127 are kept too; as signed characters they would compare below 33.
+  EXPECT_EQ(TrimControl("\xffx\xff"), "\xffx\xff");
   EXPECT_EQ(TrimControl("   "), "");
+  EXPECT_EQ(TrimControl(""), "");
 }
 
 TEST(Text, UpperCaseTouchesOnlyLetters) {
   EXPECT_EQ(UpperCase("@c:\\fd$$$$$$.tmp"), "@C:\\FD$$$$$$.TMP");
   // Bytes above 127 must pass through, which a conversion that follows the locale might not do.
   EXPECT_EQ(UpperCase("\x81\xe4z"), "\x81\xe4Z");
+  // The characters next to a and z in ASCII stay, and a NUL does not end the text.
+  EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+  EXPECT_EQ(UpperCase(std::string("a\0b", 3)), std::string("A\0B", 3));
 }
 
 TEST(Text, PaddingAndCutting) {
-  EXPECT_EQ(PadRight("AB", 4), "AB  ");
-  EXPECT_EQ(PadRight("ABCDE", 4), "ABCD");
-  EXPECT_EQ(PadLeft("7", 3), "  7");
-  EXPECT_EQ(PadLeft("12345", 3), "12345");
+  struct Case {
+    const char* text;
+    std::size_t width;
+    const char* cut;
+    const char* right;
+    const char* left;
+  };
+  // Cut and PadRight end a long text at the width; PadLeft alone keeps it whole.
+  const Case cases[] = {
+      {"AB", 4, "AB", "AB  ", "  AB"},
+      {"7", 3, "7", "7  ", "  7"},
+      {" A ", 5, " A ", " A   ", "   A "},
+      {"ABCD", 4, "ABCD", "ABCD", "ABCD"},
+      {"ABCDE", 4, "ABCD", "ABCD", "ABCDE"},
+      {"12345", 3, "123", "123", "12345"},
+      {"AB", 0, "", "", "AB"},
+      {"", 2, "", "  ", "  "},
+      {"", 0, "", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\" width " + std::to_string(c.width));
+    EXPECT_EQ(Cut(c.text, c.width), c.cut);
+    EXPECT_EQ(PadRight(c.text, c.width), c.right);
+    EXPECT_EQ(PadLeft(c.text, c.width), c.left);
+  }
 }
 
 struct NumberCase {
@@ -42,7 +73,8 @@
 
 TEST(Text, ConvertNumber) {
   // $FFFFFFFF fits in 32 bits and reads as -1, while decimal 2147483648 is one past the signed
-  // maximum and fails. A leading tab fails too, since blanks alone are skipped.
+  // maximum and fails, even after a "-". A tab fails at either end, since blanks alone are
+  // skipped.
   const NumberCase cases[] = {
       {"1", 1},
       {"  2400  ", 2400},
@@ -53,9 +85,16 @@
       {"$ff", 255},
       {"$FFFFFFFF", -1},
       {"-$10", -16},
+      {"+$10", 16},
+      {"$fF", 255},
+      {"$7FFFFFFF", 2147483647},
+      {"$80000000", std::numeric_limits<std::int32_t>::min()},
+      {"0000000000012", 12},
       {"2147483647", 2147483647},
+      {"-2147483647", -2147483647},
       {"38400", 38400},
       {"2147483648", std::nullopt},
+      {"-2147483648", std::nullopt},
       {"$100000000", std::nullopt},
       {"1X", std::nullopt},
       {"X1", std::nullopt},
@@ -67,6 +106,12 @@
       {"\t1", std::nullopt},
       {"$G", std::nullopt},
       {"1.5", std::nullopt},
+      {"-", std::nullopt},
+      {"-$", std::nullopt},
+      {"$-1", std::nullopt},
+      {"+-1", std::nullopt},
+      {"- 1", std::nullopt},
+      {"1\t", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("text \"") + c.text + "\"");
@@ -79,12 +124,30 @@
 }
 
 TEST(Text, ConvertNumberReportsWhereItStopped) {
-  std::int32_t value = 0;
-  std::size_t pos = 0;
-  EXPECT_FALSE(ConvertNumber("25%", value, &pos));
-  EXPECT_EQ(pos, 3u);
-  EXPECT_FALSE(ConvertNumber("abc", value, &pos));
-  EXPECT_EQ(pos, 1u);
+  struct Case {
+    const char* text;
+    std::size_t position;
+  };
+  const Case cases[] = {
+      {"25%", 3},
+      {"abc", 1},
+      {"X1", 1},
+      {"\t1", 1},
+      {"1.5", 2},
+      {"-x", 2},
+      {"+-1", 2},
+      {"$G", 2},
+      {"$1G", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    std::int32_t value = 12345;
+    std::size_t position = 999;
+    EXPECT_FALSE(ConvertNumber(c.text, value, &position));
+    // The digits read before the stop must not reach the value.
+    EXPECT_EQ(value, 12345);
+    EXPECT_EQ(position, c.position);
+  }
 }
 
 TEST(Text, ConvertNumberKeepsLow16BitsForCallers) {
@@ -117,6 +180,11 @@
       {"", 1, "", 1},
       {"   ", 1, "", 4},
       {"ONE", 0, "", 4},
+      {"ONE", 65535, "", 4},
+      {"ONE  ", 2, "", 6},
+      {"\t \t", 1, "", 4},
+      {" A\t \tB ", 2, "B", 6},
+      {"A\rB C", 2, "C", 5},  // only blanks and tabs separate words
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("line \"") + c.line + "\" n " + std::to_string(c.n));
@@ -139,6 +207,16 @@
       {0x70, true, "\x1b[0;47;30m"},
       {0x1F, true, "\x1b[0;44;1;37m"},
       {0x08, true, "\x1b[0;40;1;30m"},
+      {0x87, true, "\x1b[0;5;40;37m"},
+      // A PC attribute counts blue as 1 and red as 4, ANSI the other way round. These rows take
+      // the background through 1 to 7 and the foreground through 0 to 6.
+      {0x10, true, "\x1b[0;44;30m"},
+      {0x21, true, "\x1b[0;42;34m"},
+      {0x32, true, "\x1b[0;46;32m"},
+      {0x43, true, "\x1b[0;41;36m"},
+      {0x54, true, "\x1b[0;45;31m"},
+      {0x65, true, "\x1b[0;43;35m"},
+      {0x76, true, "\x1b[0;47;33m"},
       {0x0C, false, ""},
       {0x9E, false, ""},
   };
